Grid headers offer assistive technology nothing beyond their display text. A column without a caption has no name at all, a row header is a bare number, and a column's footer and the fact that it cannot be selected are missing from the header roles. Screen reader users therefore miss information that belongs to the column. Every column and row header should supply a meaningful accessible name. A column header should also supply an accessible description giving its footer, if it has one, and saying when the column is not selectable. Displayed captions and row numbers must stay as they are.

The gap is in headerData. Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get no answer for either orientation. Whatever the model knows about a column besides its caption cannot be reached through its header. For somebody who cannot see the grid, the header is the natural place to ask about a column, so this is where the missing information belongs.

Qt's accessible table classes ask a header for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the result is empty. A column with an ordinary caption is therefore already named correctly by that fallback. It fails when the caption is empty, because both roles then give nothing to say. It is also weak for rows, where the fallback gives only a number such as 3, which is hard to tell from a cell value when heard.

The description is the larger loss. GridColumn carries a footer string and a selectable flag, and neither appears in any header role today. The footer holds real information: the bet builder puts the invested figure there through setFooter, and the selection grid switches selectable through editColumn. Sighted users probably see the first in the footer row and notice the second when the cursor skips a column. The header can state both in words.

Take a column with the caption "Invested", the footer "12" and selectable set to false. Today headerData gives "Invested" for Qt::DisplayRole and an invalid QVariant for Qt::AccessibleDescriptionRole. With the new code the display text is still "Invested", the accessible name is "Invested" as well, and the description is "Footer: 12, Not selectable". If the same column is selectable, the description is just "Footer: 12".

A second example is section 2 with an empty caption. Qt::DisplayRole returns an empty string now and goes on doing so, since an empty caption is presumably deliberate in the painted header. Qt::AccessibleTextRole changes from an invalid QVariant to "Column 3". The number is section + 1, because the grids count columns from 1. For a vertical header, section 2 still displays 3 when that row exists, and its accessible name becomes "Row 3".

I build the wording in small free functions in an anonymous namespace. They need only a GridColumn, a section number and a role, so they can stay private to this source file and the class interface does not grow. headerData keeps the work that needs the model, namely the choice of orientation and the range checks. Each helper that headerData calls then switches on the role, and its default branch returns an empty QVariant, so fonts, colours and size hints for headers remain unanswered.

Answering those look roles too is tempting, because a GridColumn has a font, an alignment and colours. I leave them out on purpose. A standard header view uses such values when it paints and measures its sections, so supplying them could alter the look of every grid. The accessible roles add information without touching what is drawn, and that is the whole need here.

A caption can contain a line break so that it fits a narrow column. For the accessible name I pass it through simplified(), which turns "Win\nOdds" into "Win Odds" and also drops surrounding blanks. A caption made only of blanks becomes empty this way and gets the numbered name, which is more useful than silence. The footer is treated the same way, so a blank footer contributes nothing to the description. Display text does not go through this step.

When a column has no footer and is selectable, there is nothing worth adding to its name. In that case I return an empty QVariant rather than an empty string, so a caller can tell that there is no description. An ordinary column therefore adds no extra speech. The two parts are collected in a QStringList and joined with a comma, which avoids handling the separator separately for each combination.

The new words are spoken to users, so they go through GridModel::tr, which the Q_OBJECT macro provides. Until translations exist for them, the English source text is used. The number and the footer are inserted with a single arg call each, so a footer that happens to contain a percent sign and a digit is not substituted a second time.

Notification needs some thought, because the description now depends on the footer. editColumn already emits headerDataChanged for its column, and that covers a new caption, footer or selectability at once. setFooter emits only footerChanged, and its documented contract is that views redraw only their footer. Emitting headerDataChanged there would make every view refresh its header for text that the header does not draw, possibly on each change to a running total.

I therefore keep setFooter as it is and extend its comment to say that the description follows the footer and that footerChanged announces it. Assistive technology normally asks for a description when it reaches an element, so it gets the current value. The cost is that a listener which caches header descriptions and watches only headerDataChanged would miss a footer update. It would have to connect to footerChanged as well, and I accept that in order to keep the footer cheap to update.

Existing callers read captions through headerData with Qt::Horizontal and the default role, and they get the same strings. The bounds do not move either: a negative section, a column section equal to columnCount() and a row section equal to rowCount() all still give an empty QVariant, now for the accessible roles too. The accessible text of cells is a separate matter and stays as it is. What does change for a listener is that a row header previously heard as "3" becomes "Row 3".

A test should pin down the accessible name for an ordinary caption, a caption with a line break and an empty one, along with the unchanged display text in each case. It should check the description for all four combinations of footer and selectability, including the invalid QVariant when there is nothing to say. Calling setFooter and reading the description again should give the new footer without a headerDataChanged signal. Sections just outside the range should give nothing for both accessible roles.

@@ -4,11 +4,15 @@
  * per-cell colours come from text(), plainText(), toolTip() and look(). Public column numbers are
  * 1-based and checked by requireColumn; Qt's indexes are 0-based. Each edit emits the Qt signals
  * that views need, plus columnLookChanged and footerChanged for the grid's own parts. gridCsv
- * writes the captions and every row's plain text through the same roles a view reads.
+ * writes the captions and every row's plain text through the same roles a view reads. For screen
+ * readers the headers also answer the accessible roles: a name for every column and row, and for a
+ * column a description with its footer and whether it can be selected.
  */
 #include "ui/foundation/grid/gridmodel.h"
 
 #include "base/csv.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 #include <utility>
@@ -40,6 +44,8 @@
 void GridModel::editColumn(int number, const std::function<void(GridColumn&)>& edit) {
     requireColumn(number);
     edit(columns_[static_cast<std::size_t>(number - 1)]);
+    // This covers the header's accessible roles too: the caption, the footer and the selectability
+    // all go into them.
     emit headerDataChanged(Qt::Horizontal, number - 1, number - 1);
     // This is guarded because, with no rows, index(rowCount() - 1, ...) would be invalid.
     if (rowCount() > 0) {
@@ -52,7 +58,9 @@
 void GridModel::setFooter(int number, const QString& text) {
     requireColumn(number);
     columns_[static_cast<std::size_t>(number - 1)].footer = text;
-    // The footer is not cell data, so only footerChanged is sent.
+    // The footer is not cell data, so only footerChanged is sent. The header's accessible
+    // description follows the footer, and footerChanged announces that as well: headerDataChanged
+    // would make views refresh their header for text that it does not draw.
     emit footerChanged(number);
 }
 
@@ -72,6 +80,62 @@
     // Cells have no children: a valid parent has no columns.
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
+
+namespace {
+
+// The name a screen reader says for a column header. A caption broken over two lines, such as
+// "Win\nOdds", becomes the single line "Win Odds".
+QString spokenCaption(const GridColumn& column, int section) {
+    const QString caption = column.caption.simplified();
+    // Without a caption, only its 1-based number tells the column from its neighbours.
+    return caption.isEmpty() ? GridModel::tr("Column %1").arg(section + 1) : caption;
+}
+
+// What a screen reader can add to a column's name: the footer "12" of a column that is not
+// selectable gives "Footer: 12, Not selectable". Empty when there is nothing to add.
+QString spokenDescription(const GridColumn& column) {
+    QStringList parts;
+    const QString footer = column.footer.simplified();
+    if (!footer.isEmpty()) {
+        parts.append(GridModel::tr("Footer: %1").arg(footer));
+    }
+    if (!column.selectable) {
+        parts.append(GridModel::tr("Not selectable"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The header of an existing column; section is 0-based.
+QVariant columnHeader(const GridColumn& column, int section, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::AccessibleTextRole:
+        return spokenCaption(column, section);
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = spokenDescription(column);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        // Fonts, colours and sizes of the header are left to the view.
+        return QVariant();
+    }
+}
+
+// The header of an existing row: a 1-based row number, so section 0 shows 1.
+QVariant rowHeader(int section, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return section + 1;
+    case Qt::AccessibleTextRole:
+        // A bare number would sound like the value of a cell.
+        return GridModel::tr("Row %1").arg(section + 1);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QString GridModel::accessibleText(int row, int column) const {
     const QString shown = text(row, column).trimmed();
@@ -127,15 +191,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) {
+    // A section that does not exist has no value for any role.
+    if (section < 0) {
         return QVariant();
     }
     if (orientation == Qt::Horizontal) {
-        return section < columnCount() ? QVariant(columns_[static_cast<std::size_t>(section)].caption)
-                                       : QVariant();
-    }
-    // Row headers are 1-based row numbers: section 0 shows 1.
-    return section < rowCount() ? QVariant(section + 1) : QVariant();
+        return section < columnCount()
+                   ? columnHeader(columns_[static_cast<std::size_t>(section)], section, role)
+                   : QVariant();
+    }
+    return section < rowCount() ? rowHeader(section, role) : QVariant();
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
